Environment references in expandable registry strings are matched by exact spelling. With HOME set to /h, "%HOME%x" expands to "/hx", but "%Home%x" stays as text. On the platform these strings come from, the case of a variable name does not matter, so stored text often spells it differently from our environment.

A reference whose case differs from the variable's should expand too. A variable with the exact spelling must still win. Where several others differ only in case, the choice must not depend on the order of the environment. Unknown names stay as text.

expandEnvironment takes the text between two percent signs, converts it to UTF-8 and passes it to std::getenv. On a POSIX system that lookup is case-sensitive, so a reference only expands if its spelling matches the environment's byte for byte. Expandable strings follow a convention from a platform where variable names ignore case, and whoever wrote "%Path%" or "%Home%" there had no reason to care about capitals. Here such a reference falls into the branch commented as unknown and is kept as text.

With HOME set to /h and no variable called Home, "%HOME%x" gives "/hx" today. For "%Home%x" the name is Home, std::getenv returns null, "%Home" is copied, and pos moves to the closing percent sign. That sign has no partner, so the rest is copied as it stands and the result is "%Home%x" again. After the change the second lookup finds HOME, /h is appended, pos moves past the closing sign, and the result is "/hx".

The exact lookup has to stay first. A POSIX environment can hold both Path and PATH, and a reference that names one of them precisely should get that one. It also means that a reference which std::getenv resolves today keeps its value. Only a name that std::getenv does not know reaches the new comparison.

For that comparison I use the file's own fold function rather than an ASCII-only upper-casing. Registry names are already matched through it, so variable names should follow the same rule, including letters outside ASCII. Simply upper-casing the reference and calling std::getenv again would be shorter, but it would miss a variable that the environment itself spells in lower or mixed case, such as http_proxy for "%HTTP_PROXY%". Both sides need folding, so I have to walk environ.

POSIX leaves it to the program to declare environ, so I declare it at global scope, ahead of the namespace. Each entry is split at its first equals sign. An entry without that sign, or with nothing before it, defines no usable variable and is skipped. The value keeps any further equals signs, because only the first one separates it from the name.

Several variables can share a folded form. Taking whichever comes first in environ would make the result depend on how the parent process built its environment, which is awkward to reproduce. I keep the name that sorts first byte by byte instead. With HTTP_PROXY and http_proxy both set, "%Http_Proxy%" therefore gets HTTP_PROXY, because capitals sort before small letters in ASCII. If the same name appears twice, the earlier entry stays, since the comparison is strictly less-than.

Folding the whole environment costs a conversion per variable, and a text can hold many unknown references. I therefore build the folded map at most once per call of expandEnvironment, and only when an exact lookup has failed. A small lookup object that lives beside out and pos does this. Keeping the map in a static would be cheaper still, but it would go stale as soon as something calls setenv, and tests of this function probably do exactly that between cases. The map holds views into the environment's strings, which last as long as nothing changes the environment during the call; the pointer from std::getenv already rests on the same condition.

The rest of the loop can stay. The lookup returns an optional string_view, so a variable that is set but empty still counts as found and expands to nothing, just as a non-null pointer to an empty string does now. The empty name from "%%" is still never looked up. A name unknown in any case still keeps its text and lets the closing percent sign open the next reference.

That last rule has a comment with an example that would become incomplete. It says that with A unset and B set to x, "%A%B%" gives "%Ax". If a is set to y, the present code does give "%Ax", but the new code resolves the first reference to y, moves past its closing sign, and is left with "B%", so the result is "yB%". The example therefore has to say that neither A nor a is set. The comment above the function should also state the new rule, since callers would look for it there.

The platform tests already compare expandEnvironment against a list of texts and expected results, so new cases fit in easily. They should pin down "%Home%x" with only HOME set, an exact spelling winning over another variant, the byte order deciding between two variants in either order of setting, and a name unknown in every case staying as text. I would also cover an empty variable reached through a different case. One thing to check is that no existing case expects a reference to stay unexpanded merely because its case differs.

@@ -8,6 +8,10 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <map>
+
+// POSIX has the program declare this itself.
+extern char** environ;
 
 namespace platform::registry {
 
@@ -123,6 +127,48 @@
     }
     return text;
 }
+
+// A variable's name as the environment spells it, and its value. Both are views into environ.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The environment's variables by folded name. Of names that differ only in case, the one that
+// sorts first byte by byte is kept, so the choice does not depend on the environment's order.
+std::map<std::string, Variable> foldedEnvironment() {
+    std::map<std::string, Variable> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals == 0 || equals == std::string_view::npos)
+            continue;
+        const Variable variable{text.substr(0, equals), text.substr(equals + 1)};
+        const auto [known, added] = variables.try_emplace(fold(variable.name), variable);
+        if (!added && variable.name < known->second.name)
+            known->second = variable;
+    }
+    return variables;
+}
+
+// Finds variables for one expansion. The exact spelling wins; the folded names are gathered only
+// once a reference needs them.
+class EnvironmentLookup {
+public:
+    std::optional<std::string_view> find(const std::string& name) {
+        if (const char* exact = std::getenv(name.c_str()))
+            return std::string_view(exact);
+        if (!m_folded)
+            m_folded = foldedEnvironment();
+        const auto found = m_folded->find(fold(name));
+        if (found == m_folded->end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+private:
+    std::optional<std::map<std::string, Variable>> m_folded;
+};
 
 } // namespace
 
@@ -174,8 +220,11 @@
 // Each %NAME% is replaced by that environment variable, so "%HOME%x" with HOME set to /h gives
 // "/hx". An unmatched % is copied as it stands. The result is refused once it would reach
 // kExpandLimit, counting one unit for a terminator.
+// If no variable has the exact spelling, one that differs only in case is used, so "%Home%x"
+// gives "/hx" as well.
 std::optional<std::u16string> expandEnvironment(std::u16string_view text) {
     std::u16string out;
+    EnvironmentLookup environment;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t open = text.find(u'%', pos);
@@ -191,15 +240,16 @@
         }
         const std::string name = toUtf8(text.substr(open + 1, close - open - 1));
         // An empty name, from "%%", is never looked up and is kept as text.
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const std::optional<std::string_view> value =
+            name.empty() ? std::nullopt : environment.find(name);
         if (value) {
-            out.append(toUtf16(value));
+            out.append(toUtf16(*value));
             pos = close + 1;
         } else {
             // Unknown: keep "%NAME" and let the closing "%" open the next reference.
             out.append(text.substr(open, close - open));
-            // Resuming at the closing % lets it open a reference. With A unset and B set to x,
-            // "%A%B%" gives "%Ax".
+            // Resuming at the closing % lets it open a reference. With neither A nor a set, and B
+            // set to x, "%A%B%" gives "%Ax".
             pos = close;
         }
         // Checked after each reference, so very long expansions stop early instead of growing
